The attachment form tests never cancel the form once a file name has been typed, neither on an existing attachment nor on a new one. A form that replaced the stored copy or wrote a record too early could go unnoticed. Please cover both cases: an existing attachment keeps its file name, type and stored contents, and an abandoned new one leaves no record and no stored copy.

The fixture's `attach` does everything in one go: it clears the `Images` buffer, sets `Type` and `OwnerID`, opens `UPDATEIMAGES` for Insert, types the path and presses `?OK`. A test that uses it therefore always ends with a completed attachment and cannot choose `?CANCEL` instead. The cancel check just before the deletion test compares only the `Description`, which says nothing about the file name or the stored bytes. Those are what matter most here, because the blob is kept separately from the record and could be overwritten even when the record is not.

I want the steps up to and including the typed path in a helper of their own, `startAttachment`, with `attach` calling it and then pressing `?OK`. `attach` still returns the `RecordID` from the same buffer, so its callers see the same behaviour. A flag on `attach` that selects the button would be shorter, but the returned ID would then have no clear meaning after a cancel, and the test could not look at the buffer while the form is open. Copying the buffer setup into the new test would work too, but the comment about clearing old fields and keeping the owner would then have to be maintained twice.

For the existing attachment, the test stores `kept.txt` with the contents "kept", opens it for Change and types the path of `other.pdf`. The form's file type reads "PDF" at that point, which proves that the new name was taken in before the cancel. After `?CANCEL` the response must be `Cancelled`, and a fresh read must give the first path, the type "TXT" and the stored text "kept". A form that stored bytes as soon as a name is accepted would give "other" here.

For the new attachment, the test types the path of `new.txt` and reads the `RecordID` from the buffer while the form is still open, since the buffer may not hold it after the cancel. With `attach`, the same path ends in a saved record; with `startAttachment` followed by `?CANCEL`, the number of records must equal the count taken beforehand, and `storedText` for that ID must be "(none)". `prime()` is documented to clear the buffer and number the auto-numbered field, not to insert, so the count should hold while the form is open as well. If the form numbers the record only on saving, the ID is probably 0 and the blob check is weaker, but the count still catches a written record.

The count comes from `records()` on a fresh `Access` object, so it does not depend on the buffer or position that the form leaves in the context. I compare it with a starting value instead of a fixed number, because the demo company may bring attachments of its own. A last look at the first attachment's stored text confirms that abandoning a new attachment does not touch the bytes of another one.

@@ -86,8 +86,9 @@
   void load(const data::FileDef& def, std::int32_t id) {
     ASSERT_EQ(ctx.file(def).fetch("KeyRecordID", {data::Value(std::int64_t{id})}), data::kNoError);
   }
-  // An attachment of DT-201 made through the form, its file stored.
-  std::int32_t attach(const std::string& path) {
+  // Opens the form for a new attachment of DT-201 and types its path. The form stays open, so
+  // the caller decides whether it ends with OK or Cancel.
+  void startAttachment(const std::string& path) {
     data::Images& img = ctx.rec<data::Images>();
     // Clearing the buffer keeps fields from an earlier attachment out of the new one. The form
     // keeps the Type and OwnerID set here.
@@ -96,8 +97,17 @@
     img.OwnerID = "DT-201";
     open("UPDATEIMAGES", ui::Request::Insert);
     user.type("?IMG:FileName", path);
+  }
+  // An attachment of DT-201 made through the form, its file stored.
+  std::int32_t attach(const std::string& path) {
+    startAttachment(path);
     user.press("?OK");
     return ctx.rec<data::Images>().RecordID;
+  }
+  // The number of attachment records in the company, whoever owns them.
+  std::int64_t imageCount() {
+    data::Access<data::Images> a(session.store(), session.errors());
+    return a.records();
   }
 };
 
@@ -253,6 +263,34 @@
   EXPECT_EQ(image(id)->Description.str(), "Operator manual");
 }
 
+TEST_F(NotesFormsTest, CancellingAfterAFileNameIsTypedStoresNothing) {
+  const std::string path = file("kept.txt", "kept");
+  const std::int32_t id = attach(path);
+  const std::int64_t before = imageCount();
+
+  // The form has already taken in the other name; Cancel keeps the record and its copy.
+  load(data::Images::def(), id);
+  open("UPDATEIMAGES", ui::Request::Change);
+  user.type("?IMG:FileName", file("other.pdf", "other"));
+  EXPECT_EQ(user.property("?IMG:FileType", "value"), "PDF");
+  user.press("?CANCEL");
+  EXPECT_EQ(ctx.g.GlobalResponse, static_cast<int>(ui::Response::Cancelled));
+  auto rec = image(id);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->FileName.str(), path);
+  EXPECT_EQ(rec->FileType.str(), "TXT");
+  EXPECT_EQ(storedText(id), "kept");
+
+  // A new attachment given up: neither a record nor a copy. Its ID is read while the form is open.
+  startAttachment(file("new.txt", "new"));
+  const std::int32_t abandoned = ctx.rec<data::Images>().RecordID;
+  user.press("?CANCEL");
+  EXPECT_EQ(ctx.g.GlobalResponse, static_cast<int>(ui::Response::Cancelled));
+  EXPECT_EQ(imageCount(), before);
+  EXPECT_EQ(storedText(abandoned), "(none)");
+  EXPECT_EQ(storedText(id), "kept");
+}
+
 TEST_F(NotesFormsTest, DeletingAnAttachmentRemovesItsStoredCopy) {
   const std::int32_t keep = attach(file("keep.txt", "kept"));
   const std::int32_t id = attach(file("drop.txt", "dropped"));
